The progress tests say little about the promise that windows keep answering while the program works on its one thread. A lower percentage that arrives after a pause is not tested, nor is the periodic pump for work that reports no progress. The same goes for the progress dialog's claim on its own messages, and for a wait that must answer a sender yet give up at its bound. Please cover these cases against real windows and the system operation table, so that a regression which freezes the windows or hangs a removal shows up in the unit tests.

The opening comment describes progress reports on a real bar: the cap at 100, the bar that never goes back, and the 100 ms rule for repeats. The progress header promises more than that. `PumpNowAndThen` serves long work with no percentage to report, `WaitPumpingMessages` waits for a process without leaving its senders stuck, and `PumpMessages` passes the progress dialog's messages through `IsDialogMessage`. These promises are what keep the windows answering, so I want each of them pinned by a test of its own.

The first gap is in the table of steps. The row `{100, 100, 1, 150}` shows that an equal percentage pumps after a 150 ms pause, and the row `{12, 100, 0, 0}` shows that a lower one does not pump straight afterwards. Neither shows what a lower percentage does after a pause. Suppose the late pump ran only when the percentage equals the last one shown: both rows would still pass, although the header promises the late pump for any percentage that is not above the last.

A further row, `{12, 100, 1, 150}`, settles that. Under the present rows, 12 is reported with no wait, the bar stays at 100 and 0 pumps are expected. With the new row, 12 comes again 150 ms later, the bar still stays at 100, and exactly 1 pump is expected. An implementation that treats only equal values as repeats would give 0 there and fail. The table already has a column for the wait, so nothing else in that test has to change for this case.

For `PumpNowAndThen` I count `PeekMessage` calls through `FailCall`, with the countdown set to 1000 so that it only counts. An empty queue costs one call per pump, as the comment on the `pumps` column says. After a 150 ms sleep the first call must give a count of 1, and a second call right after it must leave the count at 1. I run this twice, because a version that pumped once and then never again would pass a single round. The queue is drained first, so that a leftover message cannot add to the count.

I leave open whether the 100 ms are measured from the last pump of any kind or from the last one `PumpNowAndThen` made itself. The header can be read either way, and a test should not decide it by accident. Sleeping 150 ms before the first call satisfies both readings. The second call follows immediately, so it is too soon under both as well. The test does rely on two adjacent calls taking less than 100 ms, which is the same kind of assumption that the zero-wait rows already make.

The dialog test needs a window whose state shows whether a message was dispatched. A progress bar is enough: a posted `PBM_SETPOS` with 7 either moves the bar to 7 or leaves it at 0. I make the bar the `ProgressDialog` and let `FailCall` answer for `IsDialogMessage`. When the answer is `TRUE`, the message counts as taken and the position must still be 0. When it is `FALSE`, the pump must dispatch the message and the position must be 7. The order matters, because the bar has to be at 0 when the `TRUE` round starts.

In that test I ask for at least one `IsDialogMessage` call rather than exactly one. The queue belongs to the thread, and some other message could pass through the pump in the same round. The position is the real evidence, and the call count only shows that the question was asked at all. `ProgressDialog` goes back to null at the end, so that later tests in the same process do not inherit a destroyed window.

For `WaitPumpingMessages` I rebuild the situation the header describes: another thread sends to a window of this thread and signals its end only once it has been answered. A `BoundedCall` sends `PBM_SETPOS` with 7 and then sets an event. If the wait did not pump, the sender would be stuck, the event would stay unset and the result would be false after 10000 ms. With the pump, the wait returns true and the bar stands at 7. Before the sender starts, the same event is unset, so a wait of 50 ms must return false, which covers the bound.

I do not check how long the 50 ms wait takes. Tick counts are coarse, and a tight limit would make the test depend on the machine's load. The closing `EndsWithin` check also serves the cleanup: it answers sent messages itself, so even after a failed wait the sender can finish before the event handle is closed.

Three tests now need a progress bar, so its creation moves out of the first one into a small helper, `MakeBar`. It calls `SystemInitCommonControls` and creates the same window class with the same size as today. A custom window class would also work, but it needs registration and cleanup, while the bar already has a position that can be read back. The opening comment has to mention the pump, the long work and the wait, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // Progress reports on a real progress bar: capped at 100, repeats and lower
 // percentages leave the bar (it never goes back), a pump for every new
 // percentage, and for a repeat only once 100 ms have passed since the last.
+// Then the pump on its own: what it does with waiting messages, how often long
+// work runs it, and that a wait for a program runs it too.
 #include <gtest/gtest.h>
 
 #include "platform/system_libraries.h"
@@ -13,10 +15,15 @@
 using testing_support::BoundedCall;
 using testing_support::FailCall;
 
+// A hidden progress bar of this thread, at position 0; null on failure.
+HWND MakeBar() {
+  SystemInitCommonControls();
+  return CreateWindowExW(0, L"msctls_progress32", L"", 0, 0, 0, 100, 10, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 TEST(SetProgressPercent, MovesTheBarAndPumpsOnlyOnChange) {
-  SystemInitCommonControls();
-  HWND bar = CreateWindowExW(0, L"msctls_progress32", L"", 0, 0, 0, 100, 10, nullptr, nullptr,
-                             nullptr, nullptr);
+  HWND bar = MakeBar();
   ASSERT_NE(nullptr, bar);
   ProgressBar = bar;
   ResetProgressPercent();
@@ -31,6 +38,7 @@
       {37, 100, 0, 0},  {0xFFFFFFFFu, 100, 0, 0},
       {100, 100, 1, 150},  // a repeat 100 ms after the last pump pumps
       {12, 100, 0, 0},
+      {12, 100, 1, 150},  // and so does a lower one, the bar staying
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.percent);
@@ -45,6 +53,21 @@
   ProgressBar = nullptr;
   ResetProgressPercent();
   DestroyWindow(bar);
+}
+
+// Work without progress of its own pumps after 100 ms, and not again at once.
+TEST(PumpNowAndThen, PumpsOnlyAfterAPause) {
+  MSG waiting;
+  while (PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&waiting);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Sleep(150);
+    FailCall<&SystemOperations::PeekMessage> peeks(1000, FALSE, 0);  // counts only
+    PumpNowAndThen();
+    EXPECT_EQ(1, peeks.calls());
+    PumpNowAndThen();  // too soon
+    EXPECT_EQ(1, peeks.calls());
+  }
 }
 
 // The pump dispatches what is waiting, drops a quit message, and returns when
@@ -73,6 +96,24 @@
   UnregisterClassW(type.lpszClassName, nullptr);
 }
 
+// A message of the progress dialog is offered to IsDialogMessage, and
+// dispatched only when that does not take it.
+TEST(PumpMessages, OffersMessagesToTheProgressDialogFirst) {
+  HWND bar = MakeBar();
+  ASSERT_NE(nullptr, bar);
+  ProgressDialog = bar;
+  for (BOOL taken : {TRUE, FALSE}) {
+    SCOPED_TRACE(taken);
+    FailCall<&SystemOperations::IsDialogMessage> offered(1, taken, 0, -1);
+    PostMessageW(bar, PBM_SETPOS, 7, 0);
+    PumpMessages();
+    EXPECT_LE(1, offered.calls());
+    EXPECT_EQ(taken ? 0 : 7, SendMessageW(bar, PBM_GETPOS, 0, 0));
+  }
+  ProgressDialog = nullptr;
+  DestroyWindow(bar);
+}
+
 // A queue that cannot be read (GetMessage -1) ends the pump: the message it
 // could not take would be seen waiting again and again.
 TEST(PumpMessages, EndsWhenTheQueueCannotBeRead) {
@@ -87,4 +128,23 @@
   EXPECT_EQ(1, unreadable.calls());
 }
 
+// A sender that ends only once it is answered is answered during the wait for
+// its end; while nothing is signalled, the bound ends the wait.
+TEST(WaitPumpingMessages, AnswersASenderAndKeepsTheBound) {
+  HWND bar = MakeBar();
+  ASSERT_NE(nullptr, bar);
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, ended);
+  EXPECT_FALSE(WaitPumpingMessages(ended, 50));
+  BoundedCall sender([=] {
+    SendMessageW(bar, PBM_SETPOS, 7, 0);
+    SetEvent(ended);
+  });
+  EXPECT_TRUE(WaitPumpingMessages(ended, 10000)) << "the sender was not answered";
+  EXPECT_EQ(7, SendMessageW(bar, PBM_GETPOS, 0, 0));
+  EXPECT_TRUE(sender.EndsWithin(10000));
+  CloseHandle(ended);
+  DestroyWindow(bar);
+}
+
 }  // namespace
